When a batch of waiters is woken from a thread that does not run their scheduler, each one is queued by a separate wake, so a large batch repeats the hand-over for every waiter. Neighbouring plain waiters of one such scheduler should be handed over together, in the same order, with a single lock and a single release of their references. That keeps large cross-runtime wake-ups cheap.

`wake_all` batches only the targets whose scheduler runs on the calling thread: it pushes them straight to `ready_` and counts them in `queued`, so that their references go together. Any other target falls into the last branch and gets its own `target.wake()`. For a plain waiter of another scheduler, that means one trip through the remote queue, with its mutex, and one reference release per target. If the other run loop empties its queue between two of these wakes, the next one probably has to notify it again through the eventfd.

I want to treat neighbouring plain targets with the same `owner_` as one run. The new `wake_run` finds the end of the run, takes `remote_mutex_` once, queues the whole run, notifies at most once and subtracts all the references in one `fetch_sub`. I considered grouping targets by scheduler across the whole array, but that needs extra storage and changes the order of wakes between schedulers. A run needs neither. It ends at `skip`, at an empty target or at a different owner, which costs another lock but keeps the logic simple. Driven targets keep `target.wake()`, because each one holds a reference on its driver rather than on the scheduler, and a closed queue has to tell that driver.

Take 1000 plain targets of scheduler B, woken from the thread that runs scheduler A. Today the last branch calls `target.wake()` 1000 times. With `wake_run`, the first target starts a run of 1000, `remote_` grows by 1000 entries under one lock, and the reference count drops by 1000 in one operation. For an array of A, B, B, the skipped target and B again, the first target goes to `ready_`, the two neighbouring B targets form one run, and the last B forms a run of one.

Two details need care. The local batch can assert that its references are never the last, because the runtime running that scheduler holds one. That does not hold for another scheduler, so `wake_run` must delete it when the subtraction takes the last reference. The other detail is failure to allocate: I resize `remote_` before touching any target, so an exception leaves the run intact and never leaves queued entries without a notification. The targets are emptied while the lock is still held, because a waiter may run as soon as the lock is released.

If the queue is closed, the run is dropped and its references are still released; a plain waiter has no driver to inform. One difference is observable: the other run loop now receives a run all at once, where it could previously start on the first waiters while later ones were still being queued. A test should wake several waiters of one runtime from another thread and check that each resumes once and in order, with a skipped target in the middle. A second test should wake a run after the target runtime has shut down, preferably under a sanitizer, to check the final release.

@@ -134,6 +134,38 @@
 
 void WakeTarget::wake_all(WakeTarget* targets, std::size_t count, const WakeTarget* skip) {
     Scheduler* const here = Scheduler::current();
+    // Queues the plain target at `first`, whose scheduler is not `here`, and the targets right
+    // after it that have the same scheduler: one lock, at most one notification and one release
+    // of their references for all of them. Returns the index of the last one. When the queue
+    // cannot grow, it throws and leaves these targets as they were.
+    const auto wake_run = [&](std::size_t first) {
+        const std::uintptr_t owner = targets[first].owner_;
+        std::size_t end = first + 1;
+        while (end < count && &targets[end] != skip && targets[end].owner_ == owner) ++end;
+        const std::size_t run = end - first;
+        Scheduler* const scheduler = reinterpret_cast<Scheduler*>(owner);
+        bool notify = false;
+        {
+            std::lock_guard lock(scheduler->remote_mutex_);
+            // A closed queue drops plain waiters: they have no driver to tell.
+            if (!scheduler->closed_) {
+                std::vector<Runnable>& remote = scheduler->remote_;
+                const std::size_t before = remote.size();
+                remote.resize(before + run);
+                for (std::size_t i = 0; i < run; ++i) {
+                    remote[before + i].resumable = targets[first + i].resumable_;
+                }
+                scheduler->remote_pending_.store(true, std::memory_order_release);
+                notify = !std::exchange(scheduler->remote_notified_, true);
+            }
+            // Still under the lock: once it is released, the waiters may run.
+            for (std::size_t i = first; i < end; ++i) targets[i].owner_ = 0;
+        }
+        if (notify) scheduler->epoll_.notify();
+        // Unlike those of `here`, these references may include the last one.
+        if (scheduler->refs_.fetch_sub(run, std::memory_order_acq_rel) == run) delete scheduler;
+        return end - 1;
+    };
     // The references of the targets queued here, dropped together (also when a push throws).
     // The runtime running this scheduler holds one of its own, so this is never the last.
     struct Queued {
@@ -153,8 +185,10 @@
             here->ready_.push_back(Runnable{target.resumable_, {}});
             target.owner_ = 0;
             ++queued.count;
+        } else if (target.owner_ & driven_bit) {
+            target.wake();
         } else {
-            target.wake();
+            i = wake_run(i);
         }
     }
 }
